Extend the port-conflict coverage for discovery. Apart from a second copy of the program, the holders we test against bind the port on the IPv4 wildcard address, while real programs also hold a port on loopback alone, or for IPv4 and IPv6 together. Activation should be shown to fail against those holders too. We also need checks that a failed activation puts no probe in the holder's queue and leaves its datagrams arriving, and that a refresh fails visibly when another program has taken the port after discovery let it go. Otherwise such a regression would go unnoticed.

The `bound` helper in the taken-port test builds a `Holder` from a `BindMode` alone. The address is fixed inside the inner lambda, which calls `socket->bind(QHostAddress::AnyIPv4, port, mode)`. The two rows that use it therefore differ only in sharing mode: one passes `ShareAddress | ReuseAddressHint`, the other `DontShareAddress`. How a program shares the port is covered, but where it holds the port is not.

That matters because `QtUdpSocket` promises that activation binds the local port on any IPv4 address, not shared, and fails while another socket holds the port. A bind to the wildcard address has to conflict with narrower and wider holders as well as with an identical one. A local tool that listens on loopback only is the narrower case. A server on a dual-stack socket, which takes IPv4 and IPv6 through one descriptor, is the wider one. If activation ever gained address reuse or moved to a different address, rows that all use `AnyIPv4` could miss part of the damage.

The smallest way to cover this is to let `bound` take the address as well as the mode and to add two rows to `holders`. The loop already sets a `SCOPED_TRACE` with the row's name, so a failure says which holder caused it, and the new holders go through the same checks as the old ones. Separate tests for each address would only repeat that body. For port 50000, a `DontShareAddress` row today always means a bind to 0.0.0.0:50000. With the address as a parameter, `QHostAddress::LocalHost` gives 127.0.0.1:50000 and `QHostAddress::Any` gives the dual-stack wildcard on the same port, while the existing rows keep `AnyIPv4` and their modes.

I use `DontShareAddress` for both new rows. The sharing variant already has its own row, and combining every address with every mode would add platform-dependent combinations without a clear promise behind them. I also leave out a holder bound to IPv6 only. Such a socket does not occupy the IPv4 port, so it is no conflict, and a machine without IPv6 could not even set it up.

The second gap is what the holder experiences. `StartDiscovery` is documented to send nothing when activation fails, and status text is only indirect evidence of that. `LoopbackDiscovery` sends its probes to 127.0.0.1 on the very port the holder owns, so a stray probe would land in the holder's queue, where a test can see it directly. Waiting a while for silence would be slow and could pass by luck. Instead I send one marker datagram, "later", after the failed activation and read the holder's first datagram.

Loopback delivery keeps the order here, so a stray "INX-DC" probe would be read first and the comparison with "later" would fail. When nothing was sent, the first datagram is "later" and `hasPendingDatagrams` is false afterwards. The same read shows that the holder still gets its traffic after the failed attempt. Reading a datagram through `receiveDatagram` needs the `QNetworkDatagram` header, which is the one new include.

The third gap is the order of events on a refresh. `PortLeftByDiscoveryIsFreeAtOnce` shows `RestartDiscovery` with the port free. The awkward sequence is one where discovery works, is deactivated, and another program takes the port before the refresh. `RestartDiscovery` then has to report the failure itself, starting from a clean label and a status left over from a successful search. One failed activation turns "Using Standard Network Adapter" into "Using Standard Network Adapter: Cannot connect!!!", so that text can be compared exactly.

For the status I only require that it no longer reads "Searching for devices in the network". The refresh announces itself before it tries to open the socket, and a failed activation sends no probe, so the old search text must be gone. Fixing the exact wording of the interim text would tie this port test to something it is not about. I also avoid repeating the failed refresh, because whether the label then collects the suffix twice is a separate question. None of this needs a change in the program, since the new checks follow from what the discovery and socket headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <functional>
 #include <memory>
@@ -52,10 +53,10 @@
 TEST(DiscoveryPortIntegration, TakenPortFailsActivationOnTheAdapterLabel) {
   // Each holder keeps the port until the returned object goes.
   using Holder = std::function<std::shared_ptr<void>(quint16 port)>;
-  auto bound = [](QAbstractSocket::BindMode mode) -> Holder {
-    return [mode](quint16 port) {
+  auto bound = [](const QHostAddress& address, QAbstractSocket::BindMode mode) -> Holder {
+    return [address, mode](quint16 port) {
       auto socket = std::make_shared<QUdpSocket>();
-      EXPECT_TRUE(socket->bind(QHostAddress::AnyIPv4, port, mode));
+      EXPECT_TRUE(socket->bind(address, port, mode));
       return socket;
     };
   };
@@ -71,8 +72,14 @@
          return first;
        }},
       {"a program that shares the port",
-       bound(QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)},
-      {"a program that holds the port alone", bound(QAbstractSocket::DontShareAddress)},
+       bound(QHostAddress::AnyIPv4,
+             QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)},
+      {"a program that holds the port alone",
+       bound(QHostAddress::AnyIPv4, QAbstractSocket::DontShareAddress)},
+      {"a program that holds the port on the loopback address only",
+       bound(QHostAddress::LocalHost, QAbstractSocket::DontShareAddress)},
+      {"a program that holds the port for IPv4 and IPv6 together",
+       bound(QHostAddress::Any, QAbstractSocket::DontShareAddress)},
   };
   for (const auto& holder : holders) {
     SCOPED_TRACE(holder.name);
@@ -95,6 +102,38 @@
   }
 }
 
+TEST(DiscoveryPortIntegration, FailedActivationLeavesTheHoldersDatagramsAlone) {
+  QUdpSocket holder;
+  ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+  LoopbackDiscovery second(holder.localPort());
+  second.discovery.StartDiscovery();
+  ASSERT_FALSE(second.discovery.Active());
+
+  // Loopback keeps the order: a probe sent by mistake would be read first.
+  const QByteArray later = QByteArrayLiteral("later");
+  QUdpSocket sender;
+  ASSERT_EQ(sender.writeDatagram(later, QHostAddress::LocalHost, holder.localPort()), later.size());
+  ASSERT_TRUE(holder.waitForReadyRead(1000));
+  EXPECT_EQ(holder.receiveDatagram().data().toStdString(), "later");
+  EXPECT_FALSE(holder.hasPendingDatagrams());
+}
+
+TEST(DiscoveryPortIntegration, RefreshFailsWhenThePortWasTakenMeanwhile) {
+  const quint16 port = FreeUdpPort();
+  LoopbackDiscovery discovery(port);
+  discovery.discovery.StartDiscovery();
+  ASSERT_TRUE(discovery.discovery.Active());
+
+  discovery.discovery.Deactivate();
+  QUdpSocket other;
+  ASSERT_TRUE(other.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
+  discovery.discovery.RestartDiscovery();
+  EXPECT_FALSE(discovery.discovery.Active());
+  EXPECT_EQ(discovery.view.label.toStdString(),
+            "Using Standard Network Adapter: Cannot connect!!!");
+  EXPECT_NE(discovery.view.status.toStdString(), "Searching for devices in the network");
+}
+
 TEST(DiscoveryPortIntegration, PortLeftByDiscoveryIsFreeAtOnce) {
   const quint16 port = FreeUdpPort();
   LoopbackDiscovery discovery(port);
